The chart tests that open a chart from a report can hover one fixed bar, the first of the first set. Only the breakdown test reads the hover text, so a mistake in the detail line for another bar or set would go unnoticed on that path. Let a test choose which bars to hover in one opening and get each one's text back. Use this in the breakdown, annual summary (by category and by month) and March forecast charts, covering both bar sets, an overspent category and a negative amount. A requested bar that does not exist must make the test fail.

OuvreGraphique clicks a report's button, reads the modal chart through Lit and closes it. It can also return the text of the "detail" label through an optional QString pointer. The bar it hovers for this is fixed: the first set of the first series, at index 0. The breakdown test passes the pointer and expects "Loyer - Dépenses : 300,00". The annual summary calls and the March forecast call do not pass it, so they compare figures but no hover text.

One bar at position 0 of set 0 is the weakest sample available. If the hover handler passed the wrong set number, or ignored the bar index, that bar could still give the right text, because both numbers are zero. TGraphique declares Survole with a series and an index, and both have to be carried correctly from the signal to the label. Only a bar whose set and index are both different from zero shows that they are.

I let the caller name the bars as a list of pairs, a set and a bar, in a small struct called Survol. The texts come back in a new details member of Trace, in the order asked. Trace already collects what the test reads from an open chart, so a call returns everything in one value and the output pointer goes away. The list defaults to empty, so a call that gives only the report and the button still compiles and hovers nothing.

Another way would be to call TGraphique::Detail on the open chart, since the header says it gives the figures as the hover shows them. That would skip the signal connection and the label, which are exactly what this path through a report can check. I also don't want to open the chart once per bar: each opening is a modal loop with its own queued timer, and several hovers fit in one.

Inside the timer callback, the bar series is still the first series of the chart. For each requested pair I look up the set with QList::value, which gives a null pointer for a set that is not there, and I compare the bar number with the set's count. I then emit hovered(true, bar), read the label, and emit hovered(false, bar). The second signal imitates the mouse leaving one bar before it reaches the next, so the window sees a sequence that a user could produce.

A requested bar that does not exist must not pass quietly. The label could still hold the previous bar's text, and reading it would blame the wrong thing. In that case I print a warning with both numbers and append an empty string. The other texts keep their places in the list, and the comparison in the test fails on the empty one. If no chart opens at all, details stays empty and the same comparison fails.

In the breakdown for March, the figures are {300, 30, 0} for Dépenses and {0, 0, 1200.5} for Recettes, over Loyer, Eau and Salaire. Today the test gets the single text "Loyer - Dépenses : 300,00". With the pairs {0, 0} and {1, 2} it gets that text and "Salaire - Recettes : 1200,50". A handler stuck on the first set would name Dépenses in the second text, and one stuck on the first bar would name Loyer, so either fault fails the comparison.

The annual summary gets the same two positions, where Loyer now reads 1601,00 because the year is added up over every account. Its monthly chart is hovered at index 2 in the first two sets, which should give "Mars - Dépenses : 331,00" and "Mars - Recettes : 1200,50". I stop at these two sets on purpose. Lit gives a bar set and a line the same shape, so the trace alone does not prove that the third name, Solde du mois, is a bar set, although it probably is.

The forecast report has the two most interesting cases. Its Loyer label carries the mark "(dépassé)" on the axis, while the detail line probably names the plain category, as it does for a chart built directly. I expect "Loyer - Prévu : 250,00" and "Loyer - Réalisé : 301,00", both without the mark. Salaire is income, so its actual figure is negative, and the third text is "Salaire - Réalisé : -1200,50". The sign matters there, because losing it would show income as spending.

I avoid hovering bars whose figure is zero, because the text for them is not what these cases are about. The existing comparisons of labels, names and figures stay as they are, and the breakdown keeps its original expectation as the first of two texts. No program code changes. The comments on Trace and OuvreGraphique have to say where the hover texts go, and that Lit itself leaves details empty.

@@ -38,6 +38,16 @@
     QStringList noms;
     // valeurs[i] belongs to noms[i], and its k-th figure to libelles[k].
     QList<QList<double>> valeurs;
+    // The detail line of each bar hovered while the chart was open, in the order asked. Lit leaves
+    // it empty; OuvreGraphique fills it.
+    QStringList details;
+};
+
+// A bar to put the mouse over: its set, then its place in that set, both from 0.
+struct Survol
+{
+    int serie;
+    int barre;
 };
 
 static Trace Lit(QChart* graphe)
@@ -78,8 +88,9 @@
     std::unique_ptr<Postes> postes;
     std::unique_ptr<Ecritures> store;
 
-    // Clicks the report's button and reads the chart it opens, then closes it.
-    static Trace OuvreGraphique(QDialog& rapport, const char* bouton, QString* detail = nullptr)
+    // Clicks the report's button and reads the chart it opens, then closes it. The bars of survols
+    // are hovered in turn while the chart is open, and their detail lines go to the Trace.
+    static Trace OuvreGraphique(QDialog& rapport, const char* bouton, const QList<Survol>& survols = {})
     {
         Trace t;
         bool vu = false;
@@ -91,14 +102,23 @@
             if (g) {
                 vu = true;
                 t = Lit(g->Graphe());
-                if (detail) {
-                    // The mouse over the first bar of the first set.
-                    auto* barres = qobject_cast<QBarSeries*>(g->Graphe()->series().value(0));
+                auto* barres = qobject_cast<QBarSeries*>(g->Graphe()->series().value(0));
+                const QList<QBarSet*> jeux = barres ? barres->barSets() : QList<QBarSet*>();
+                for (const Survol& s : survols) {
+                    QBarSet* jeu = jeux.value(s.serie);
+                    if (!jeu || s.barre >= jeu->count()) {
+                        // The empty text fails the caller's comparison and keeps the other texts at
+                        // their places.
+                        qWarning("no bar %d in set %d", s.barre, s.serie);
+                        t.details << QString();
+                        continue;
+                    }
                     // Emitting hovered by hand stands in for the mouse and needs no pixel
                     // position; it fills the detail label read just below.
-                    if (barres && !barres->barSets().isEmpty())
-                        emit barres->barSets().first()->hovered(true, 0);
-                    *detail = g->findChild<QLabel*>(QStringLiteral("detail"))->text();
+                    emit jeu->hovered(true, s.barre);
+                    t.details << g->findChild<QLabel*>(QStringLiteral("detail"))->text();
+                    // The mouse leaves this bar before it reaches the next one.
+                    emit jeu->hovered(false, s.barre);
                 }
                 g->reject();
             }
@@ -135,15 +155,17 @@
         r.SetCompte("Banque");
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        QString detail;
-        Trace t = OuvreGraphique(r, "boutonGraphique", &detail);
+        // The second bar hovered is first neither by its set nor by its place, so a hover that
+        // mixes up either number gives another text.
+        Trace t = OuvreGraphique(r, "boutonGraphique", {{0, 0}, {1, 2}});
         // Labels run from the largest spending down, so Loyer comes before Eau, and Salaire, with
         // none, is last.
         QCOMPARE(t.libelles,
                  (QStringList{QStringLiteral("Loyer"), QStringLiteral("Eau"), QStringLiteral("Salaire")}));
         QCOMPARE(t.noms, (QStringList{QStringLiteral("Dépenses"), QStringLiteral("Recettes")}));
         QCOMPARE(t.valeurs, (QList<QList<double>>{{300, 30, 0}, {0, 0, 1200.5}}));
-        QCOMPARE(detail, QStringLiteral("Loyer - Dépenses : 300,00"));
+        QCOMPARE(t.details, (QStringList{QStringLiteral("Loyer - Dépenses : 300,00"),
+                                         QStringLiteral("Salaire - Recettes : 1200,50")}));
 
         // The month the report shows: May has only the rent.
         QTest::keyClick(r.findChild<QTableView*>(QStringLiteral("grilleRapport")), Qt::Key_PageDown);
@@ -191,14 +213,19 @@
         b.AjouteCommandes(messages);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        Trace t = OuvreGraphique(b, "boutonGraphique");
+        Trace t = OuvreGraphique(b, "boutonGraphique", {{0, 0}, {1, 2}});
         QCOMPARE(t.libelles,
                  (QStringList{QStringLiteral("Loyer"), QStringLiteral("Eau"), QStringLiteral("Salaire")}));
         // No account is chosen, so the whole year is added up over both: 300 + 1300 + 1 = 1601 for
         // Loyer.
         QCOMPARE(t.valeurs, (QList<QList<double>>{{1601, 30, 0}, {0, 0, 1200.5}}));
-
-        t = OuvreGraphique(b, "boutonParMois");
+        QCOMPARE(t.details, (QStringList{QStringLiteral("Loyer - Dépenses : 1601,00"),
+                                         QStringLiteral("Salaire - Recettes : 1200,50")}));
+
+        // By month, the detail line names the month in place of the category.
+        t = OuvreGraphique(b, "boutonParMois", {{0, 2}, {1, 2}});
+        QCOMPARE(t.details, (QStringList{QStringLiteral("Mars - Dépenses : 331,00"),
+                                         QStringLiteral("Mars - Recettes : 1200,50")}));
         QCOMPARE(t.libelles.size(), 12);
         QCOMPARE(t.libelles[2], QStringLiteral("Mars"));
         QCOMPARE(t.noms, (QStringList{QStringLiteral("Dépenses"), QStringLiteral("Recettes"),
@@ -225,7 +252,11 @@
         etat.show();
         QVERIFY(QTest::qWaitForWindowExposed(&etat));
         // March: the rent over its forecast, the water under it, the pay as income.
-        Trace t = OuvreGraphique(etat, "boutonGraphique");
+        Trace t = OuvreGraphique(etat, "boutonGraphique", {{0, 1}, {1, 1}, {1, 2}});
+        // The hover names Loyer without the mark of its axis label, and keeps the sign of the pay.
+        QCOMPARE(t.details, (QStringList{QStringLiteral("Loyer - Prévu : 250,00"),
+                                         QStringLiteral("Loyer - Réalisé : 301,00"),
+                                         QStringLiteral("Salaire - Réalisé : -1200,50")}));
         QCOMPARE(t.libelles, (QStringList{QStringLiteral("Eau"), QStringLiteral("Loyer (dépassé)"),
                                           QStringLiteral("Salaire")}));
         QCOMPARE(t.noms, (QStringList{QStringLiteral("Prévu"), QStringLiteral("Réalisé")}));
